The conversion tests exercise ODSReadMemory and ODSWriteMemory successfully only with words and a text record. Double words, time stamps and universal note ids never pass through the public calls there, and ODSLength is not called at all. A wrong registry row or a wrong length for one of these types could go unnoticed. Please cover the four basic value types against hand-written canonical bytes at an odd address, in both directions, with their lengths. Also check the text record's length, the length reported for an unknown type, and the refusal of a null canonical pointer on writing.

The tests claim to cover conversion through the registry engine and the public calls, but the public side is thin. The successful public calls convert words and one ODS_CDTEXT record. ODS_DWORD appears only in calls that pass a null pointer and must return VERR_BAD_PARAM, so no double word is actually converted by them. ODS_TIMEDATE and ODS_UNID are not passed to a public call, and ODSLength is not called.

That matters because a public call starts from a type number, which must first lead to the right registered description. A structure handed directly to the engine can convert correctly while the registered entry for a basic type has the wrong size or field order. Item values are stored in this canonical form, so such a mistake would reach stored data. The public header states the expected lengths: a word is 16 bits, a double word is 32 bits, a TIMEDATE takes 8 bytes, and a UNID and the fixed part of a text record take 16 and 8 bytes.

I want one helper, expectBasicType, that takes the type number, two host values and the canonical bytes of both, written by hand. Four separate copies of the same write-and-read sequence would be longer, and one of them could easily lose a check. A pure round trip without the hand-written bytes would be too weak, because a writer and a reader that make the same byte-order mistake cancel each other out. Comparing the written bytes with a literal list prevents that.

Two values per type are the smallest array that shows whether the second element lands directly after the first. Their size also gives the length check: ODSLength(type) times two must equal the size of the hand-written list. This has to be an ASSERT, since the buffer is sized from that list and a longer registered type would write past it. The buffer has one spare byte on each side, filled with 0xEE. Starting at index 1 gives an odd address as well as a guard byte in front, and the last byte detects an overrun.

Take ODS_DWORD with 0x89ABCDEF and 0x01020304. Under the present lines, nothing checks what a successful public write of these values produces. Under the new lines, ODSLength(ODS_DWORD) must be 4, the bytes from index 1 must be EF CD AB 89 04 03 02 01, and the write cursor must stand 8 bytes past its start. Reading from the same place must then return both values and leave the read cursor where the write cursor stopped. The read array is filled with 0x5A first, so an element that is never set differs from the expected value.

For the UNID case I build the two ids from the same two stamps in opposite order. The first id is stamps[0] followed by stamps[1], and the second is the reverse. Its canonical form is therefore four groups of eight bytes, and exchanging the file part with the note part changes the bytes in both ids. The structures consist of 32-bit words without padding, so comparing the host arrays with memcmp is safe here.

The text record already has a conversion check in the public test, so it needs only its length. ODSLength(ODS_CDTEXT) must be 8, which agrees with the record ending at the end of the canonical array. In the refusal test, type 12345 already gives VERR_ODS_TYPE for both conversions, and ODSLength(12345) must be 0 because the header promises that for an unknown type. That test also passes a null canonical pointer to ODSReadMemory but not to ODSWriteMemory. The header gives both calls the same errors, so the write must return VERR_BAD_PARAM too.

I leave a count of zero alone, since the header does not say what it does. The existing checks keep their values, and the final checks of the cursors and of host still apply after the additional refused call. The opening comment should mention the basic types and the lengths, so that it describes what the tests cover. The new expectations follow the documented contract and should hold without any change to the library, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Conversion of a structure with every field kind against a canonical form written out by hand,
-// at odd alignments and for arrays, through the registry engine and the public calls.
+// at odd alignments and for arrays, through the registry engine and the public calls. The basic
+// value types and the lengths are checked through the public calls alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,7 @@
     VCDTEXT text{};
     ASSERT_EQ(ODSReadMemory(&cursor, ODS_CDTEXT, &text, 1), VNOERROR);
     EXPECT_EQ(cursor, canonical + sizeof canonical);
+    EXPECT_EQ(ODSLength(ODS_CDTEXT), 8);
     EXPECT_EQ(text.fontId, 0x09000001u);
 
     // The leading 0xFF equals the source's first byte, so comparing the whole array also shows
@@ -150,6 +152,50 @@
     ASSERT_EQ(ODSWriteMemory(&writeCursor, ODS_CDTEXT, &text, 1), VNOERROR);
     EXPECT_EQ(writeCursor, out + sizeof out);
     EXPECT_EQ(std::memcmp(out, canonical, sizeof out), 0);
+}
+
+// Writes two values of a basic type at an odd address and reads them back. `canonical` holds the
+// bytes of both, so its size is twice the length of the type.
+template <typename Host>
+void expectBasicType(uint16_t type, const Host (&hosts)[2],
+                     const std::vector<unsigned char> &canonical) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // An ASSERT because a longer type would be written past the buffer.
+    ASSERT_EQ(ODSLength(type) * 2u, canonical.size());
+
+    // The spare byte on each side detects a write outside the values.
+    std::vector<unsigned char> buffer(canonical.size() + 2, 0xEE);
+    void *writeCursor = buffer.data() + 1;
+    ASSERT_EQ(ODSWriteMemory(&writeCursor, type, hosts, 2), VNOERROR);
+    EXPECT_EQ(writeCursor, buffer.data() + 1 + canonical.size());
+    EXPECT_EQ(std::memcmp(buffer.data() + 1, canonical.data(), canonical.size()), 0);
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
+
+    Host read[2];
+    std::memset(read, 0x5A, sizeof read);
+    const void *cursor = buffer.data() + 1;
+    ASSERT_EQ(ODSReadMemory(&cursor, type, read, 2), VNOERROR);
+    EXPECT_EQ(cursor, writeCursor);
+    EXPECT_EQ(std::memcmp(read, hosts, sizeof read), 0);
+}
+
+TEST(OdsConvert, PublicCallsConvertTheBasicValueTypes) {
+    const uint16_t words[2] = {0x1234, 0xFFFE};
+    expectBasicType(ODS_WORD, words, {0x34, 0x12, 0xFE, 0xFF});
+    const uint32_t dwords[2] = {0x89ABCDEF, 0x01020304};
+    expectBasicType(ODS_DWORD, dwords, {0xEF, 0xCD, 0xAB, 0x89, 0x04, 0x03, 0x02, 0x01});
+    const TIMEDATE stamps[2] = {{{0x01020304, 0x05060708}}, {{0x11121314, 0x15161718}}};
+    expectBasicType(ODS_TIMEDATE, stamps,
+                    {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+                     0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15});
+    // The same stamps in opposite order, so exchanged file and note parts show up.
+    const UNID ids[2] = {{stamps[0], stamps[1]}, {stamps[1], stamps[0]}};
+    expectBasicType(ODS_UNID, ids,
+                    {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+                     0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15,
+                     0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15,
+                     0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05});
 }
 
 // Both cursors point at the same four bytes, so the checks at the end cover a moved pointer, a
@@ -162,11 +208,13 @@
     // All pointers are valid here, so the type number alone causes the refusal.
     EXPECT_EQ(ODSReadMemory(&cursor, 12345, &host, 1), VERR_ODS_TYPE);
     EXPECT_EQ(ODSWriteMemory(&writeCursor, 12345, &host, 1), VERR_ODS_TYPE);
+    EXPECT_EQ(ODSLength(12345), 0);
     // The type is a registered one in these calls, which leaves the null pointer as the reason for
     // refusal.
     EXPECT_EQ(ODSReadMemory(&cursor, ODS_DWORD, nullptr, 1), VERR_BAD_PARAM);
     EXPECT_EQ(ODSReadMemory(nullptr, ODS_DWORD, &host, 1), VERR_BAD_PARAM);
     EXPECT_EQ(ODSWriteMemory(&writeCursor, ODS_DWORD, nullptr, 1), VERR_BAD_PARAM);
+    EXPECT_EQ(ODSWriteMemory(nullptr, ODS_DWORD, &host, 1), VERR_BAD_PARAM);
     EXPECT_EQ(cursor, canonical);
     EXPECT_EQ(writeCursor, canonical);
     EXPECT_EQ(host, 7u);
